A screen-space canvas that heads its own interface should cover the screen wherever it sits in the scene. Today the fit ignores the scale and rotation of the objects above it. A canvas grouped under a scaled or turned object, or under a disabled canvas that still carries its own scale, ends up with the wrong size or tilted. Make the fit cancel what the parents add: position, rotation and uniform scale, and uneven scale where the parents are not rotated. While a parent is scaled to zero on any axis, the canvas should keep its last pose. Canvases without a parent must fit exactly as before.

FitToScreen puts a root screen-space canvas at the centre of the screen, gives it the effective scale factor and makes it upright. The centre is compared and written through Position and SetPosition, so it is a world value. Scale and rotation, however, go through SetLocalScale and SetLocalRotation, so they are relative to the parent. The two only agree when everything above the canvas has unit scale and no rotation.

The rest of the program expects world space to equal screen pixels for these canvases. The pointer hit test and the world corners of interface elements both rest on that, so a canvas with a wrong world scale is not merely drawn at the wrong size. It probably also takes presses in the wrong places.

This can happen without an unusual scene, because the walks that find the governing canvas pass over disabled ones. Take a 1080x1920 screen, an outer canvas already fitted at scale 2, and a nested screen-space canvas whose own factor is also 2. If the outer component is disabled, the nested canvas becomes the root. The outer transform still holds scale 2 and position (540, 960, 0). Under the present lines the nested canvas gets local scale 2, so its world scale is 4 and it spans twice the screen in each direction. The new lines give it local scale 1 and local position (0, 0, 0), so its world scale is 2 and it is centred correctly.

A turned group shows the rotation half. Suppose a plain object at the origin is rotated 90 degrees around z, and a canvas with factor 1 sits under it on a 540x960 screen. Today the canvas gets the identity as its local rotation, so in the world it lies on its side. With the change its local rotation is the inverse of the parent's, minus 90 degrees, and its local position is (480, -270, 0). In the world that is the screen centre (270, 480, 0) with no rotation.

I considered keeping the structure and only swapping the rotation calls for Rotation and SetRotation. There is no matching setter for world scale, so the scale would need separate arithmetic anyway. World comparisons are also a poor test for skipping writes: a value that goes through a parent's rotation and back can differ in its last bits, and the fit would then write the transform every frame. I therefore compute the local values the canvas should have, compare those with the stored ones, and write only on a difference. For unmoved parents the same inputs give the same local values, so a steady frame should write nothing, provided that the setters store what they are given.

The calculation goes into a small helper in an anonymous namespace, UprightLocalPose, which takes the parent, the wanted world position and the wanted world scale. With no parent it returns the centre, the identity and the plain scale, which are exactly the values used today. With a parent it takes the position from InverseTransformPoint, the rotation from the inverse of the parent's Rotation, and divides the scale by LossyScale for each axis.

A parent scaled to zero has no inverse, and a tween that grows a group from nothing starts there. Dividing by that scale would give infinite or undefined local values. The helper returns false when any axis of the parent's scale is below MIN_PARENT_SCALE in magnitude, and FitToScreen then leaves the pose alone. The anchors and the pivot are still set. Once the parent has a usable scale again, the next fit places the canvas. I prefer this to substituting a scale of 1, which would write a pose that is right for no parent at all.

One combination cannot be fully cancelled: an uneven scale on a parent that is also rotated. The result is a shear, and a local position, rotation and scale cannot express its inverse in general. The comment on the helper says so. Uniform scale works with any rotation, and uneven scale works where nothing above is rotated. Nothing else has to change in the root test itself, but the comment in IsRootCanvas should mention that a disabled canvas above still contributes its transform.

Tests should cover the disabled outer canvas and the rotated group with the values above, checking world position, world scale and upright rotation with a small tolerance. A third case should scale a group to zero, fit, check that the canvas's local values are finite and unchanged, then restore the group and check the next fit. A canvas without a parent should keep its present local values, and a second fit with unchanged parents should leave PoseVersion where it was.

@@ -2,11 +2,14 @@
  * Keeps a canvas registered with the event system while it is enabled, and answers which canvas
  * governs an object by walking up the parents. Disabled canvases are passed over in those walks,
  * so toggling one can change which canvas is the root. FitToScreen relies on both the root test
- * and the scale factor to size a screen-space canvas.
+ * and the scale factor to size a screen-space canvas, and it cancels the transforms of the parents,
+ * so the canvas covers the screen wherever it sits in the scene.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,37 @@
 #include "engine/ui/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scale below this counts as zero, since no local scale can make up for it.
+constexpr float MIN_PARENT_SCALE = 1e-6f;
+
+struct LocalPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1.0f};
+};
+
+// The local values that put a child of `parent` at a world position, upright and at a world scale.
+// False when the parent is scaled to zero on some axis, which cannot be undone. An uneven scale is
+// undone only where the parents are not rotated; with a rotation it shears.
+bool UprightLocalPose(const Transform* parent, const glm::vec3& position, float scale, LocalPose& out) {
+    out.position = position;
+    out.rotation = glm::quat(1, 0, 0, 0);
+    out.scale = glm::vec3(scale);
+    if (!parent) return true;
+    const glm::vec3 parentScale = parent->LossyScale();
+    if (std::abs(parentScale.x) < MIN_PARENT_SCALE || std::abs(parentScale.y) < MIN_PARENT_SCALE ||
+        std::abs(parentScale.z) < MIN_PARENT_SCALE)
+        return false;
+    out.position = parent->InverseTransformPoint(position);
+    out.rotation = glm::inverse(parent->Rotation());
+    out.scale /= parentScale;
+    return true;
+}
+
+}  // namespace
 
 void Canvas::Awake() { RequireRectTransform(GetGameObject()); }
 
@@ -38,7 +72,8 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    // Starts at the parent, since Of would find this canvas itself.
+    // Starts at the parent, since Of would find this canvas itself. A disabled canvas above does not
+    // count, but its transform still applies to this one; FitToScreen cancels it.
     const Transform* parent = GetTransform().GetParent();
     return !parent || !Of(parent->GetGameObject());
 }
@@ -73,10 +108,15 @@
     const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     Transform& t = GetTransform();
     const glm::vec3 center(screen * 0.5f, 0.0f);
-    // This runs every frame, so the transform is written only when a value differs.
-    if (t.Position() != center) t.SetPosition(center);
-    if (t.LocalScale() != glm::vec3(scale)) t.SetLocalScale(glm::vec3(scale));
-    if (t.LocalRotation() != glm::quat(1, 0, 0, 0)) t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // Under a parent scaled to zero the last pose stays, until a later fit finds a usable scale.
+    LocalPose pose;
+    if (UprightLocalPose(t.GetParent(), center, scale, pose)) {
+        // This runs every frame, so the transform is written only when a value differs. Local values
+        // are compared, since world ones pick up rounding errors on the way through the parents.
+        if (t.LocalPosition() != pose.position) t.SetLocalPosition(pose.position);
+        if (t.LocalScale() != pose.scale) t.SetLocalScale(pose.scale);
+        if (t.LocalRotation() != pose.rotation) t.SetLocalRotation(pose.rotation);
+    }
     RectTransform& r = RequireRectTransform(GetGameObject());
     r.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     r.SetPivot({0.5f, 0.5f});
